Several tests run a table of situations inside one test body, and a failure there is hard to read. In the failed cash drawer and customer display tests, one failed assertion ends the table, so later situations go unchecked, and the report does not name the one that broke. Each of those situations should pass or fail on its own, under a name that says what it is. A drawer pulse failure should show which row was running, and the send to an address without a printer should be reported separately. Keep every existing check. Tests may get new names.

The failed drawer test and the display test share one shape. Each declares an array of cases, starts a printer per round, posts a request, checks the result, presses OK on the alert where there is one, and stops the printer. The bodies mix EXPECT and ASSERT macros, and the ASSERT macros are where the trouble starts.

A failed ASSERT in googletest returns from the test function, not from the current round of the loop. When `ASSERT_TRUE(waitForAlert())` fails in the first round of the drawer test, the Wi-Fi row is never tried. The display test has more such places: the search for the query, the search for the frame, the wait for the alert and the press on OK can each end the whole table.

The report is also weak on which row broke. The drawer loop streams `c.settings` after its alert wait, which is the port setting rather than the situation. The display loop streams the received bytes in one place and nothing after its alert wait, so a reader has to work out whether the display was missing or the printer gave no answer.

Take a concrete failure: suppose the alert for a missing display stops appearing. Today the round with `connected` equal to false fails at `ASSERT_TRUE(waitForAlert())`, the function returns, and the `std::nullopt` round that expects "Printer Impossible." does not run. The result is one failed test for the whole table. With one test per row, the row named `Missing` fails, while `Connected` and `NoAnswer` still run and report their own results.

The cheapest remedy would be to turn the ASSERT macros into EXPECT macros. That does not suit the display test, because `*asked` and `*frame` are dereferenced after their assertions, and an empty optional there would be undefined behaviour. In the drawer test it would let a round continue with no alert to answer, so an alert that comes up late could land in the following round. I prefer to keep the assertions as strict as they are and to shrink what one of them can end.

Value-parameterized tests do exactly that. Googletest builds a new fixture object for every parameter, so each row gets its own printer and alert state, and an ASSERT ends just that row. The file already depends on googletest, so the only extra header I want is `<ostream>`, for the printing function described next.

Each row needs a readable name. I give `FailedDrawerCase` and `DisplayCase` a `name` member and a friend `PrintTo` that writes it. `::testing::PrintToStringParamName()` then uses that text as the end of the test name, and the same text appears as the parameter value in a failure. Without `PrintTo`, googletest would dump the raw bytes of the struct, including pointers, which is useless to read and not a legal test name. The names have to consist of letters and digits, hence `OfflineAtBegin` and `WiFiOffline`.

The drawer table now holds a complete `PrinterConditions` per row, prepared by statements above the array. In a parameter list there is no room for such statements. Each row switches on exactly one bool, so a pointer to that member says the same thing more directly: `&printersim::PrinterConditions::offlineAtBegin` for the first row and `offline` for the second. The test default-constructs the conditions and sets the chosen member to true, which gives the printer the same state as before.

The checks themselves carry over whole. For the row with settings "WL", the log must still contain the port name followed by "Printer is offline in beginCheckedBlock.", and the alert must still pair "Printer Error" with that message. For the `Connected` row, the frame must still come after the query, the text must still be found as a 40-byte field from the frame onwards, and no alert may be visible. Pressing OK stays an assertion as well, because it shows that the alert can be answered.

What goes away is the housekeeping between rounds. Stopping the printer at the end of a round and the comment about an alert being taken for the next case's exist because rounds share one fixture. A row with its own fixture has no next round. The fixture holds the printer in a `unique_ptr`, so the printer goes when the fixture does.

Two smaller spots have the same reading problem without the early return. The drawer pulse loop prints the received bytes on a failed search, but not the row it was on, and its counter check says nothing about the row. A `SCOPED_TRACE` with the expected bytes is enough there: "1B 40 1B 07 14 14 07" identifies the first row at a glance. Converting that loop too would be a lot of movement for little gain.

The send to "TCP:127.0.6.16" sits behind the loop of the outcome table, although it uses no simulated printer and belongs to no row. I give it a test of its own with its own drawer job, so a wrong title or message is reported under a name about the address. Its two expectations stay as they are.

The comment at the top of the file has to follow. It says that tests which loop over cases answer the alert or stop the printer, and after this the looping tests with printers only stop them, while the failed drawer and display cases are parameters. Leaving the old sentence would send the next person back to the loop for a new alert case.

The visible side effect is the test names. The parameterized tests appear under an instantiation prefix, for example `Faults/PrintRequestsFailedDrawer.IsShownToTheMerchant/WiFiOffline`, so a filter that begins with the old suite name does not select them. Whether the build registers tests by discovery or by a written filter still has to be checked; discovery is probably what it uses. The way to verify the result is to break one expected message on purpose: exactly one named row should fail and its neighbours should still run.

@@ -2,9 +2,11 @@
  * Sends the till page's print, cash drawer, display and set-up requests at a simulated printer and
  * checks the bytes it received, its counters, the log and the alerts. A typical test starts a
  * printer, stores its port, port settings, model name and emulation through choosePrinter, posts a
- * request and calls waitForPrinterJobs before it looks at any result. Tests that loop over cases
- * answer the alert or stop the printer before the next round, so one case cannot be mistaken for
- * another. The SendOutcomes tests leave the page out and call Communication::sendCommandsChecked
+ * request and calls waitForPrinterJobs before it looks at any result. Tests that loop over printers
+ * stop each one before the next round, so one case cannot be mistaken for another. The failed
+ * drawer and display cases are parameters instead: each runs as a test of its own, under its own
+ * name, with a fresh till and printer, so a failed assertion ends that case alone.
+ * The SendOutcomes tests leave the page out and call Communication::sendCommandsChecked
  * directly, to pin down the success flag, title and message of each outcome.
  */
 #include "app/CashDrawerFunctions.h"
@@ -22,6 +24,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using platform::Bytes;
@@ -129,6 +132,8 @@
         {Emulation::EscPos, "escpos", 4, "1B 40 1D 50 B4 B4 1C 43 31 1B 70 30 64 64"},
     };
     for (const auto& c : cases) {
+        // A failure below names its row by the bytes that were expected.
+        SCOPED_TRACE(c.bytes);
         choosePrinter(startPrinter(c.printer), c.settings, "some printer", c.emulation);
         // The drawer request carries no body.
         post("iOsmPopCashBox", nullptr);
@@ -276,40 +281,50 @@
     EXPECT_EQ(till->navigationController()->viewControllers().size(), 2u);
 }
 
-TEST_F(PrintRequests, AFailedDrawerJobIsShownToTheMerchant) {
-    struct Case {
-        const char* settings;
-        printersim::PrinterConditions conditions;
-        const char* message;
-    };
-    printersim::PrinterConditions offlineAtBegin;
-    offlineAtBegin.offlineAtBegin = true;
-    printersim::PrinterConditions offline;
-    offline.offline = true;
-    const Case cases[] = {
-        {"", offlineAtBegin, "Printer is offline (BeginCheckedBlock)"},
+struct FailedDrawerCase {
+    // Ends the test's name, so it may hold letters and digits only.
+    const char* name;
+    friend void PrintTo(const FailedDrawerCase& c, std::ostream* out) { *out << c.name; }
+    const char* settings;
+    // The one condition the case switches on.
+    bool printersim::PrinterConditions::*fault;
+    const char* message;
+};
+
+class PrintRequestsFailedDrawer : public PrintRequests,
+                                  public ::testing::WithParamInterface<FailedDrawerCase> {};
+
+TEST_P(PrintRequestsFailedDrawer, IsShownToTheMerchant) {
+    const FailedDrawerCase& c = GetParam();
+    std::string port = startPrinter(Emulation::Onyx);
+    choosePrinter(port, c.settings, "POP10", 1);
+    printersim::PrinterConditions conditions;
+    conditions.*c.fault = true;
+    printer->setConditions(conditions);
+    post("iOsmPopCashBox", nullptr);
+    waitForPrinterJobs();
+    // The log names the port as well as the reason, while the alert shows the merchant the reason
+    // alone.
+    EXPECT_TRUE(log.contains("cash drawer not opened through " + port + ": " + c.message));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(visibleAlert(), std::make_pair(std::string("Printer Error"), std::string(c.message)));
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PrintRequestsFailedDrawer,
+    ::testing::Values(
+        FailedDrawerCase{"OfflineAtBegin", "", &printersim::PrinterConditions::offlineAtBegin,
+                         "Printer is offline (BeginCheckedBlock)"},
         // The Wi-Fi port fails the checked block itself: the merchant reads its reason.
-        {"WL", offline, "Printer is offline in beginCheckedBlock."},
-    };
-    for (const Case& c : cases) {
-        std::string port = startPrinter(Emulation::Onyx);
-        choosePrinter(port, c.settings, "POP10", 1);
-        printer->setConditions(c.conditions);
-        post("iOsmPopCashBox", nullptr);
-        waitForPrinterJobs();
-        // The log names the port as well as the reason, while the alert shows the merchant the
-        // reason alone.
-        EXPECT_TRUE(log.contains("cash drawer not opened through " + port + ": " + c.message));
-        ASSERT_TRUE(waitForAlert()) << c.settings;
-        EXPECT_EQ(visibleAlert(),
-                  std::make_pair(std::string("Printer Error"), std::string(c.message)));
-        // An alert left open would be taken for the next case's.
-        ASSERT_TRUE(driver.pressAlertButton("OK"));
-        printer->stop();
-    }
-}
+        FailedDrawerCase{"WiFiOffline", "WL", &printersim::PrinterConditions::offline,
+                         "Printer is offline in beginCheckedBlock."}),
+    ::testing::PrintToStringParamName());
 
 struct DisplayCase {
+    // Ends the test's name, so it may hold letters and digits only.
+    const char* name;
+    friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
     // Three states: display there, display missing, and, when empty, a printer that does not
     // answer the question.
     std::optional<bool> connected;
@@ -318,47 +333,49 @@
     const char* message;
 };
 
-TEST_F(PrintRequests, DisplayTextAsksForTheDisplayFirst) {
+class PrintRequestsDisplay : public PrintRequests,
+                             public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(PrintRequestsDisplay, TextAsksForTheDisplayFirst) {
+    const DisplayCase& c = GetParam();
     const Bytes query = bytesFromHex("1B 1E 42 41");
-    const DisplayCase cases[] = {
-        {true, nullptr, nullptr},
-        {false, "Failure", "Display Disconnect."},
+    choosePrinter(startPrinter(Emulation::Onyx), "", "POP10", 1);
+    printersim::PrinterConditions conditions;
+    conditions.displayConnected = c.connected;
+    printer->setConditions(conditions);
+    post("iOsmPopDisplay", "Total 12.50 ?");
+    waitForPrinterJobs();
+
+    Bytes received = printer->received();
+    auto asked = find(received, query);
+    ASSERT_TRUE(asked) << platform::hexString(received);
+    auto frame = find(received, bytesFromHex("1B 1D 42 40"));
+    if (c.title) {
+        EXPECT_FALSE(frame) << "no display bytes for a missing display";
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(visibleAlert(), std::make_pair(std::string(c.title), std::string(c.message)));
+        ASSERT_TRUE(driver.pressAlertButton("OK"));
+    } else {
+        ASSERT_TRUE(frame);
+        // The frame must come after the question, as the answer decides whether it may be sent.
+        EXPECT_GT(*frame, *asked);
+        Bytes text = platform::bytesOf("Total 12.50 ?");
+        // The text is sent as a field of 40 bytes: these 13 characters are followed by 27 zeros.
+        // Searching from the frame ties the text to it.
+        text.resize(40, 0);
+        EXPECT_TRUE(find(received, text, *frame)) << "the question mark stays 3F";
+        EXPECT_FALSE(visibleAlert());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PrintRequestsDisplay,
+    ::testing::Values(
+        DisplayCase{"Connected", true, nullptr, nullptr},
+        DisplayCase{"Missing", false, "Failure", "Display Disconnect."},
         // No answer at all: the reply never completes within its second.
-        {std::nullopt, "Failure", "Printer Impossible."},
-    };
-    for (const auto& c : cases) {
-        // A new printer for each case, so the bytes searched below come from this case's request.
-        choosePrinter(startPrinter(Emulation::Onyx), "", "POP10", 1);
-        printersim::PrinterConditions conditions;
-        conditions.displayConnected = c.connected;
-        printer->setConditions(conditions);
-        post("iOsmPopDisplay", "Total 12.50 ?");
-        waitForPrinterJobs();
-
-        Bytes received = printer->received();
-        auto asked = find(received, query);
-        ASSERT_TRUE(asked) << platform::hexString(received);
-        auto frame = find(received, bytesFromHex("1B 1D 42 40"));
-        if (c.title) {
-            EXPECT_FALSE(frame) << "no display bytes for a missing display";
-            ASSERT_TRUE(waitForAlert());
-            EXPECT_EQ(visibleAlert(), std::make_pair(std::string(c.title), std::string(c.message)));
-            ASSERT_TRUE(driver.pressAlertButton("OK"));
-        } else {
-            ASSERT_TRUE(frame);
-            // The frame must come after the question, as the answer decides whether it may be
-            // sent.
-            EXPECT_GT(*frame, *asked);
-            Bytes text = platform::bytesOf("Total 12.50 ?");
-            // The text is sent as a field of 40 bytes: these 13 characters are followed by 27
-            // zeros. Searching from the frame ties the text to it.
-            text.resize(40, 0);
-            EXPECT_TRUE(find(received, text, *frame)) << "the question mark stays 3F";
-            EXPECT_FALSE(visibleAlert());
-        }
-        printer->stop();
-    }
-}
+        DisplayCase{"NoAnswer", std::nullopt, "Failure", "Printer Impossible."}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PrintRequests, DisplayTextWithNoPrinterSaysThePortDidNotOpen) {
     choosePrinter("TCP:127.0.6.7", "", "POP10", 1);
@@ -441,6 +458,10 @@
         EXPECT_EQ(outcome.message, c.expected.message) << c.name;
         printer->stop();
     }
+}
+
+TEST_F(SendOutcomes, AnAddressWithoutAPrinterFailsToOpenThePort) {
+    Bytes drawer = CashDrawerFunctions::makeDrawerOpenCommands(PortavoExtEmulationOnyxPRNT, 0);
     // Nothing listens on this address. The port does not open, and the message stays empty because
     // there is no printer to give a reason.
     SendOutcome absent = send("TCP:127.0.6.16", drawer);
